The helpers behind the serial device list spell out the same small pieces several times. The test for a decimal digit, with its cast to unsigned char, appears once in the check for numbered names and four more times in the natural ordering. The sysfs folder of a tty is built separately for the driver lookup and for the UART type lookup. A correction to one copy can easily miss the others. Each of these two pieces should exist in one place, with the natural ordering easier to read. The listed devices, their order and their details must stay exactly as they are.

Two pieces of knowledge are repeated in these helpers. The first is what counts as a digit: `std::isdigit(static_cast<unsigned char>(...))` stands in the lambda of `HasNumberedPrefix`, twice in the condition of `NaturalLess`, and twice more in the loops that look for the end of a run. The second is where sysfs keeps a tty: `DriverOf` and `IsRealUart` both build `fs::path(sysRoot) / "class/tty" / name` before adding their own last part. Nothing is wrong with the results today, but the cast is easy to forget in a sixth copy, and the two paths must always agree.

For the digits, a helper that only wraps the cast would shorten the lines but leave the two scanning loops in `NaturalLess`. What all the uses really need is the position where a run of digits ends. I therefore add `DigitRunEnd`, which takes a string and a start position and returns the first position at or after the start that holds no digit, or the size of the string. If there is no digit at the start, it returns the start itself, so a caller can also see that the run is empty.

`HasNumberedPrefix` then becomes a question about that position: the run that starts after the prefix must reach the end of the name. For "ttyS12" with the prefix "ttyS", the present `std::all_of` looks at '1' and '2' and gives true. The new line gets 6 from `DigitRunEnd`, which equals the size of the name, so it also gives true. For "ttySx" the helper returns 4 while the size is 5, so the result stays false. The guard at the top has to stay, because a bare "ttyUSB" would otherwise pass with an empty run; the guard rejects it since the name is no longer than the prefix.

In `NaturalLess` I compute `ie` and `je` at the top of each pass, and the digit branch is taken when both runs are non-empty. That is the same condition as before, since a run is non-empty exactly when its first character is a digit. The lengths `ie - i` and `je - j` replace the sizes of the substrings `na` and `nb`. For runs of equal length I use `std::string::compare` on the two ranges, which orders characters just as `<` on the copies does, and the copies are no longer needed.

For "ttyS2" against "ttyS10", both versions match the four letters and reach position 4. Today `na` is "2" and `nb` is "10", so the sizes 1 and 2 decide and the result is true. In the new code `ie` is 5 and `je` is 6, which gives the same lengths and the same answer. For "ttyS10" against "ttyS12" the lengths are equal, and the comparison of "10" with "12" is negative, so the first still sorts before the second.

The mixed case needs a look, because a run may now be scanned when only one side has a digit. With "ttyS1" against "ttySa", `ie` is 5 but `je` stays 4, so the code goes to the character branch and compares '1' with 'a' as it does now. A digit and a non-digit always differ, so that branch returns at once and the extra scan cannot repeat. Leading zeros also behave as before: "ttyS007" has a longer run than "ttyS7" and still sorts after it.

For sysfs I add `TtySysDir`, which returns the folder of one tty. `DriverOf` appends "device/driver" and `IsRealUart` appends "type", so the resulting paths are the same as today. I leave the reading itself in the two functions, because one resolves a symlink with an error code and the other extracts an integer from a stream, and a common reader would only hide that difference.

No signature that the ports command or the settings dialog uses is affected. The new helpers are only needed inside this source file. A test through `ListSerialDevices` with its own device and sysfs roots is the right level: it should pin down that ttyS2 comes before ttyS10, that a name such as ttySx is left out, and that a ttyS node with a driver but a type of 0 is left out.

@@ -17,18 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Where the run of digits starting at pos ends: the first position from pos on that holds no
+// digit, or the size of the text. It is pos itself when no digit stands there.
+std::size_t DigitRunEnd(const std::string& text, std::size_t pos) {
+    // The cast is needed because std::isdigit is undefined for negative char values.
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
 bool HasNumberedPrefix(const std::string& name, const std::string& prefix) {
     // The prefix must be followed by one or more digits only: "ttyS12" matches, while "ttyUSB" and
     // "ttySx" do not.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return DigitRunEnd(name, prefix.size()) == name.size();
+}
+
+// The folder in which sysfs describes a tty, "/sys/class/tty/ttyS0" for example.
+fs::path TtySysDir(const std::string& sysRoot, const std::string& name) {
+    return fs::path(sysRoot) / "class/tty" / name;
 }
 
 // The driver bound to a tty, empty when there is none.
 std::string DriverOf(const std::string& sysRoot, const std::string& name) {
     std::error_code ec;
-    const fs::path link = fs::path(sysRoot) / "class/tty" / name / "device/driver";
+    const fs::path link = TtySysDir(sysRoot, name) / "device/driver";
     // Fails for a missing path or one that is not a symlink, and then the driver is empty.
     const fs::path target = fs::read_symlink(link, ec);
     // Only the last part of the link target is kept, so ".../drivers/dw-apb-uart" gives
@@ -40,7 +52,7 @@
 // type (0: none). Read from sysfs rather than asked of the device: opening a port raises DTR
 // and RTS on real hardware, which resets some attached devices, and listing must change nothing.
 bool IsRealUart(const std::string& sysRoot, const std::string& name) {
-    std::ifstream type(fs::path(sysRoot) / "class/tty" / name / "type");
+    std::ifstream type(TtySysDir(sysRoot, name) / "type");
     int uart = 0;
     // A missing or unreadable file fails the extraction, and that counts as no UART.
     return type >> uart && uart != 0;
@@ -54,16 +66,13 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-            std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ie = i;
-            std::size_t je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            const std::string na = a.substr(i, ie - i);
-            const std::string nb = b.substr(j, je - j);
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
+        const std::size_t ie = DigitRunEnd(a, i);
+        const std::size_t je = DigitRunEnd(b, j);
+        // Only when both sides have a number here is there one to compare.
+        if (ie > i && je > j) {
+            if (ie - i != je - j) return ie - i < je - j;
+            const int order = a.compare(i, ie - i, b, j, je - j);
+            if (order != 0) return order < 0;
             i = ie;
             j = je;
         } else {
